The consumption card tests pin the refused side of the field checks far better than the accepted side. A check that wrongly refused 65535 for `value16c` or 15 for `nibble` would still pass, and so would a reader that mixed up fields such as `value24` and `value16a`, because the read-back test does not compare them. Please cover valid cards with fields at their largest allowed values, and compare each field the reader returns with the one written. Data sector 16 and a `value16b` of 65536 should also be tested as refused. Library behaviour stays as it is.

The table of spoiled cards places its cases just past a limit: `nibble` at 16, `value16c` at 65536, `byteValue` at 256. Such a case proves that the first bad value is refused, but it says nothing about the last good one. That matters here because a terminal writes real balances and counters through these fields, and a card refused at a legal maximum is as much a fault as a bad card accepted.

Take `value16c` as an example. Suppose `checkNewCard` compared with 65535 using greater-or-equal instead of greater. The present case sets 65536, gets `PW_NEWCARD_VALUE16C` and passes. The valid card holds a smaller value, so it passes as well, and the off-by-one goes unnoticed. With a card holding exactly 65535 and an expected `PW_NEWCARD_OK`, the same mistake fails at once. `nibble` behaves alike: 16 is refused today in the table, while 15 for that field is never tried.

The second need is in reading back. The literal checks that end with `value32`, `u` and `nibble` leave out `value24`, `byteValue`, `date1`, `value16a`, `value16b`, `value16c`, `value5` and `nibble3`. If the reader took `value16a` from the wrong bytes, or swapped two of these numbers, the round trip would still look correct. The record is meant to be built from the caller's fields and read back into them, so these eight belong in the comparison.

I could add eight more literal lines to that test and stop there. But the cards at their limits need the same comparison, and repeating 21 lines per card is not reasonable. So I put the round trip into one helper, `expectReadBack`, which forms the blocks, reads them and compares each field of `NewCardRead` with the same field of the `NewCard` it was given. The literal checks stay, because they state the expected values independently, whereas the helper only relates output to input.

Comparing all fields for every limit card also catches damage to a neighbour. Several fields probably share bytes, as nibble-sized values usually do, so a value with all its bits set is the one most likely to spill over. If `nibble` at 15 disturbed `u`, a check of `nibble` alone would pass, but the helper would report `u`. That is the reason each case changes one field of a fresh `validCard()`: a failure then points at the field that was raised, and `SCOPED_TRACE` prints its label.

The limits come from what the program already promises. The directory sector goes up to 15 and the data sector from 1 to 15, a name has at most 8 characters, hex text has at most 32 digits, and the numbers end one below the values the table refuses. `value16b`, `nibble2`, `value20`, `value5`, the minute and the hour need no new accepted case, since `validCard()` already holds them at their largest, and a comment says so. `value32` gets `0xFFFFFFFF`, the largest number its 32 bits hold.

The card number needs care. Writing sets bit 23 of the three-byte number and reading drops it, so the largest number that survives a round trip is 8388607, which is `0x7FFFFF`. The documented maximum, 16777215, is `0xFFFFFF`; its stored bytes are the same as those of 8388607, and it would therefore come back as 8388607. I use 8388607 in the round-trip table, and for 16777215 I check only that `checkNewCard` returns `PW_NEWCARD_OK` and that blocks are formed. I would rather not fix the lossy result as something wanted.

For hex text I choose `0123456789ABCDEF` twice. That is 32 digits and fills all 16 bytes of the text block. It avoids a trailing `FF` on purpose: unused bytes are filled with `0xFF`, so a reader probably treats trailing ones as padding, and text that ends that way could come back shorter. The digits are upper case because that is the form the reader returns, and the comparison is exact.

Directory sector 0 has a rule of its own. Hex text combined with sector 0 is refused with `PW_NEWCARD_HEX_IN_SECTOR0`, so the accepted counterpart is a card with `n` at 0 and no hex text, for which I expect `PW_NEWCARD_OK`. I do not read that card back. Block 0 of a card is special, and what the text block should hold in that case still has to be checked, so I keep the expectation to the part that is clearly promised.

Two refused cases fit beside the new accepted ones. The table tries `a` at 0 and `n` at 16, but not `a` at 16, although anything above 15 is documented as a bad sector. Likewise the case for `value16b` uses -1, so a check that had lost its upper bound would still pass it; 65536 closes that, with `PW_NEWCARD_VALUE16B` expected. Both cases also go through the loop that requires `newCardBlocks` to give nothing.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches the blocks or the fields. In a void function these return from the helper alone, so one broken card does not stop the remaining cases, and an empty optional is never dereferenced. The helper also documents that `n` is not compared, because `NewCardRead` has no such field, and that its card number must stay below 2^23.

Nothing outside the tests has to change, and no existing expectation is weakened. What should be pinned down is that a field at its largest value is accepted and comes back unchanged together with its neighbours, and that the ordinary valid card returns each field it was given. The opening comment of the test source lists what is covered, so it should mention the limits too.

@@ -1,5 +1,5 @@
-// The consumption card record: the checks of every field, the six blocks
-// it makes and their reading back.
+// The consumption card record: the checks of every field, the limits they
+// still take, the six blocks it makes and their reading back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,37 @@
   return c;
 }
 
+// Forms the blocks of the card and reads them: each field of NewCardRead must come out as it went
+// in. The directory sector n is not among them. The card number must stay below 2^23, since writing
+// sets bit 23 and reading drops it.
+void expectReadBack(const NewCard& card) {
+  const auto blocks = newCardBlocks(card);
+  ASSERT_TRUE(blocks);
+  NewCardRead read;
+  ASSERT_EQ(readNewCardBlocks(*blocks, read), PW_NEWCARD_OK);
+  EXPECT_EQ(read.a, card.a);
+  EXPECT_EQ(read.cardNumber, card.cardNumber);
+  EXPECT_EQ(read.name, card.name);
+  EXPECT_EQ(read.number6, card.number6);
+  EXPECT_EQ(read.value24, card.value24);
+  EXPECT_EQ(read.byteValue, card.byteValue);
+  EXPECT_EQ(read.date1, card.date1);
+  EXPECT_EQ(read.date2, card.date2);
+  EXPECT_EQ(read.hexText, card.hexText);
+  EXPECT_EQ(read.value16a, card.value16a);
+  EXPECT_EQ(read.nibble, card.nibble);
+  EXPECT_EQ(read.value16b, card.value16b);
+  EXPECT_EQ(read.value16c, card.value16c);
+  EXPECT_EQ(read.dateTime, card.dateTime);
+  EXPECT_EQ(read.nibble2, card.nibble2);
+  EXPECT_EQ(read.value20, card.value20);
+  EXPECT_EQ(read.value5, card.value5);
+  EXPECT_EQ(read.nibble3, card.nibble3);
+  EXPECT_EQ(read.value32, card.value32);
+  EXPECT_EQ(read.dateHour, card.dateHour);
+  EXPECT_EQ(read.u, card.u);
+}
+
 TEST(NewCard, EachInvalidFieldHasItsCode) {
   struct Case {
     const char* what;
@@ -52,6 +83,7 @@
       {"n = a", [](NewCard& c) { c.a = c.n; }, PW_NEWCARD_BAD_SECTORS},
       {"n 16", [](NewCard& c) { c.n = 16; }, PW_NEWCARD_BAD_SECTORS},
       {"a 0", [](NewCard& c) { c.a = 0; }, PW_NEWCARD_BAD_SECTORS},
+      {"a 16", [](NewCard& c) { c.a = 16; }, PW_NEWCARD_BAD_SECTORS},
       {"month 13", [](NewCard& c) { c.date1 = "261301"; }, PW_NEWCARD_BAD_DATE1},
       {"year 00", [](NewCard& c) { c.date2 = "000101"; }, PW_NEWCARD_BAD_DATE2},
       {"card 2^24", [](NewCard& c) { c.cardNumber = "16777216"; }, PW_NEWCARD_CARD_TOO_LARGE},
@@ -64,6 +96,7 @@
       {"24 bits", [](NewCard& c) { c.value24 = 0x1000000; }, PW_NEWCARD_VALUE24},
       {"16 bits a", [](NewCard& c) { c.value16a = 65536; }, PW_NEWCARD_VALUE16A},
       {"16 bits b", [](NewCard& c) { c.value16b = -1; }, PW_NEWCARD_VALUE16B},
+      {"16 bits b above", [](NewCard& c) { c.value16b = 65536; }, PW_NEWCARD_VALUE16B},
       {"nibble", [](NewCard& c) { c.nibble = 16; }, PW_NEWCARD_NIBBLE},
       {"16 bits c", [](NewCard& c) { c.value16c = 65536; }, PW_NEWCARD_VALUE16C},
       {"byte", [](NewCard& c) { c.byteValue = 256; }, PW_NEWCARD_BYTE},
@@ -89,6 +122,47 @@
   notHex.hexText = "0G";
   EXPECT_EQ(checkNewCard(notHex), PW_NEWCARD_OK);
   EXPECT_FALSE(newCardBlocks(notHex));
+}
+
+TEST(NewCard, FieldsAreTakenAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::function<void(NewCard&)> set;
+  };
+  // validCard already holds value16b, nibble2, value20, value5, the minute and the hour at their
+  // largest.
+  const Case cases[] = {
+      {"n 15", [](NewCard& c) { c.n = 15; }},
+      {"a 15", [](NewCard& c) { c.a = 15; }},
+      {"card 2^23 - 1", [](NewCard& c) { c.cardNumber = "8388607"; }},
+      {"8-character name", [](NewCard& c) { c.name = "ABCDEFGH"; }},
+      {"32 hex digits", [](NewCard& c) { c.hexText = "0123456789ABCDEF0123456789ABCDEF"; }},
+      {"24 bits", [](NewCard& c) { c.value24 = 0xFFFFFF; }},
+      {"byte", [](NewCard& c) { c.byteValue = 255; }},
+      {"16 bits a", [](NewCard& c) { c.value16a = 65535; }},
+      {"nibble", [](NewCard& c) { c.nibble = 15; }},
+      {"16 bits c", [](NewCard& c) { c.value16c = 65535; }},
+      {"nibble 3", [](NewCard& c) { c.nibble3 = 15; }},
+      {"32 bits", [](NewCard& c) { c.value32 = 0xFFFFFFFF; }},
+      {"u 15", [](NewCard& c) { c.u = 15; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCard card = validCard();
+    c.set(card);
+    EXPECT_EQ(checkNewCard(card), PW_NEWCARD_OK);
+    expectReadBack(card);
+  }
+  // The largest card number is taken too, but its bit 23 does not survive reading.
+  NewCard largest = validCard();
+  largest.cardNumber = "16777215";
+  EXPECT_EQ(checkNewCard(largest), PW_NEWCARD_OK);
+  EXPECT_TRUE(newCardBlocks(largest));
+  // Sector 0 may be the directory sector as long as there is no hex text.
+  NewCard sector0 = validCard();
+  sector0.n = 0;
+  sector0.hexText.clear();
+  EXPECT_EQ(checkNewCard(sector0), PW_NEWCARD_OK);
 }
 
 TEST(NewCard, BlocksHoldTheFieldsWhereTheLayoutPutsThem) {
@@ -136,6 +210,9 @@
   EXPECT_EQ(read.value32, 0xDEADBEEFu);
   EXPECT_EQ(read.u, 6);
   EXPECT_EQ(read.nibble, 9);
+  // value24, byteValue, date1, value16a, value16b, value16c, value5 and nibble3 have no literal
+  // check above; this compares them as well.
+  expectReadBack(validCard());
 
   // Another program's card may carry a number of seven digits.
   NewCardBlocks wide = *blocks;
